On the headless machine, moving the virtual clock back spoils the play time of sounds that have already started. After SetClock to an earlier time, or AdvanceClock with a negative amount, a one-shot sound that has ended counts as playing again, and one still running lasts longer than its length. A test that rewinds the clock therefore gets wrong answers from ChannelPlaying. A move back should leave the time each voice has played as it was, and the sound should go on from there. Moves forward should still count as time passing, also after a move back.

The logging audio device has no playback of its own, so it works out the end of a sound from the virtual clock. For a one-shot sound, Playing compares playedMs + MilliSecs64() - v->since with the sound's durationMs. The field since is the clock value at which the current stretch began, and playedMs holds the play time from before that stretch. This difference is a play time only as long as the clock runs forward.

The clock does not always run forward. SetClock writes any value into clockBase, and AdvanceClock adds its argument without looking at the sign. Both then reset framesSinceBase to 0, and neither tells the audio device anything. After a move back, since can be larger than the clock reading, or nearer to it than it should be, and the difference shrinks or turns negative.

Take a one-shot sound of 300 ms started at clock 1000. At clock 1400 the play time is 400, which is not below 300, so Playing answers false. If a test now calls SetClock(1100), the present expression gives 1100 - 1000 = 100, and Playing answers true. The sound has ended once and is playing again, although nobody started it.

A sound that is still running fails in another way. Take a length of 500 ms, a start at 1000 and SetClock(0) when the clock stands at 1200. The present expression gives -1000 straight after the move, and the sound does not end until the clock reaches 1500 again. It has played 200 ms before the move and plays 1500 ms after it, so it lasts 1700 ms in place of 500.

This matters beyond the one query. The audio layer asks the device's Playing when it wants to know whether a channel is still busy, and ChannelPlaying is documented as 1 only while the channel is neither paused nor finished. A test that puts the clock back between two cases would therefore see game code act on a sound that should long be over.

What I want is that a move back is neutral for play time: just after the move, the clock minus since must equal what it was just before. That means lowering since by exactly the distance the clock went back. In the first example the clock goes back by 300, so since becomes 700, and 1100 - 700 is still 400. Playing then stays false. In the second example since becomes -200, the play time stays 200, and the sound ends at clock 300.

The cheapest idea is to let the device notice a smaller clock reading by itself and ignore the drop. That loses time, because the device reads the clock only when it is called. If the clock advances by 500 and is then set back by 1000 with no audio call in between, the device sees only a drop of 500. It would miss the 500 ms that did pass. The backend knows both values at the moment of the move, so the backend has to do the counting.

Refusing to move the clock back is no answer either. SetClock promises to set the clock, and MilliSecs64 must keep reporting the value a test asked for. Only the voices need protection from the jump, so the visible clock keeps its present behaviour for both calls.

I therefore let the backend keep a running total, clockSetBack, of the milliseconds its clock was moved back. AdvanceClock and SetClock both go through one helper, MoveClock, which compares Millis() before and after the move and adds the difference only when the second value is smaller. The device gets a reference to the total, just as it already holds the log by reference. The alternative of a list of open devices that the backend calls would need registration and removal, with their own lifetime questions, and a plain number avoids them.

Comparing Millis() rather than the exact double is deliberate, since since is itself a whole number of milliseconds read from that clock. With the default step the exact clock is about 16.67 after one frame, while Millis() gives 16. SetClock(16) at that point takes a fraction off the exact clock, but the voices see 16 before and after, so nothing should be counted. With AdvanceClock(-10) the readings are 16 and 6, and exactly 10 is counted.

On the device side, FollowClock lowers all start times by the part of the total it has not yet taken in, and Find calls it before it looks up the voice. Start does its own map lookup today, so it has to use Find as well. Otherwise it would store a fresh clock reading as since while an earlier move was still pending, and the next lookup would lower that reading by a move that happened before the sound began. The new sound would then appear to have played already.

Some voices need no correction but get it anyway. A paused voice has its since lowered too, which is harmless provided Resume sets since anew, as it probably does because a new stretch starts there. A voice that was never started has no meaningful since, and Start overwrites it. For the same reason the device can begin with followed at 0 even if the backend's total is already larger. Pause and Resume most likely go through Find before reading the clock, and I still have to check that.

Moves forward stay as they are: since is untouched, so the jump counts as time played, and a test can still finish a sound by setting the clock ahead. One consequence is worth knowing. If a test sets the clock back and then forward to the old value, the forward part now counts as play time, whereas today the two moves cancel out. That agrees with the rule that only a move back is neutral.

A test should pin down both examples: the ended 300 ms sound stays ended after SetClock(1100), and the 500 ms sound set back from 1200 to 0 plays at 299 and has ended at 300. It should repeat one of them with a negative AdvanceClock. A further case sets the clock back and then starts a sound with no audio call in between, and expects its full length, which covers the lookup in Start. Finally, a sound should still end when the clock is set forward past its length.

@@ -18,9 +18,11 @@
 class LoggingAudioDevice : public AudioDevice {
   public:
     // The log is held by reference: it is the backend's own sounds vector, so events show up in
-    // SoundLog() at once. That vector must outlive the device.
-    LoggingAudioDevice(std::string driver, std::vector<SoundEvent>& log)
-        : driver(std::move(driver)), log(log) {}
+    // SoundLog() at once. clockSetBack is the backend's too: the milliseconds its clock was moved
+    // back, added up, which FollowClock reads to keep such moves out of the play times. Both must
+    // outlive the device.
+    LoggingAudioDevice(std::string driver, std::vector<SoundEvent>& log, const int64_t& clockSetBack)
+        : driver(std::move(driver)), log(log), clockSetBack(clockSetBack) {}
 
     std::string Name() const override { return driver; }
 
@@ -38,9 +40,11 @@
     // Restarts the voice from zero play time but keeps the volume set earlier. A null sound leaves
     // the voice inactive, yet the event is still logged, with an empty path.
     void Start(int voice, const std::shared_ptr<TSound>& sound, bool paused) override {
-        auto it = voices.find(voice);
-        if (it == voices.end()) return;
-        Voice& v = it->second;
+        // Find takes in the clock's earlier moves back before since is set below; taken in later,
+        // they would count as play time of the new sound.
+        Voice* found = Find(voice);
+        if (!found) return;
+        Voice& v = *found;
         v.sound = sound;
         v.active = sound != nullptr;
         v.paused = paused;
@@ -100,7 +104,8 @@
         // A looping sound, or one with no known length, counts as playing until it is stopped,
         // paused or replaced.
         if (v->sound->Loops() || v->sound->durationMs <= 0) return true;
-        // A one-shot sound ends when the virtual clock has run through its length.
+        // A one-shot sound ends when it has played its length. A clock moved back meanwhile neither
+        // revives nor lengthens it, as Find has lowered since by the same amount.
         return static_cast<double>(v->playedMs + MilliSecs64() - v->since) < v->sound->durationMs;
     }
 
@@ -120,12 +125,28 @@
         bool paused = false;
         float volume = 1;
         int64_t playedMs = 0; // play time before the current stretch
-        int64_t since = 0;    // clock at the start of the current stretch
+        // Clock at the start of the current stretch, lowered by the clock's later moves back (see
+        // FollowClock); it can be negative.
+        int64_t since = 0;
     };
 
+    // Lowers every start time by what the clock was moved back since the last call, so that the
+    // clock minus since is again what it was before the move. Started at 1000 and set back from
+    // 1400 to 0, a voice gets a since of -400 and has still played 400 ms. Voices that do not run
+    // are lowered too, which does no harm: their since is set anew when a stretch starts.
+    void FollowClock() {
+        int64_t back = clockSetBack - followed;
+        if (back == 0) return;
+        for (auto& entry : voices)
+            entry.second.since -= back;
+        followed = clockSetBack;
+    }
+
     // Null for an unknown number. The pointer holds until that voice is destroyed, as adding other
-    // voices to a std::map does not move it.
+    // voices to a std::map does not move it. The start times follow the clock first, so a caller
+    // may set since against MilliSecs64() at once.
     Voice* Find(int voice) {
+        FollowClock();
         auto it = voices.find(voice);
         return it == voices.end() ? nullptr : &it->second;
     }
@@ -144,6 +165,10 @@
 
     std::string driver;
     std::vector<SoundEvent>& log;
+    const int64_t& clockSetBack;
+    // The part of clockSetBack that the start times have taken in. It may begin at 0 whatever the
+    // total is, as no voice has a start time before the first Find.
+    int64_t followed = 0;
     std::map<int, Voice> voices;
     int nextVoice = 1;
 };
@@ -189,15 +214,11 @@
         step = ms >= 0 ? ms : 0;
     }
 
-    void AdvanceClock(int64_t ms) override {
-        clockBase = ExactClock() + static_cast<double>(ms);
-        framesSinceBase = 0;
-    }
-
-    void SetClock(int64_t ms) override {
-        clockBase = static_cast<double>(ms);
-        framesSinceBase = 0;
-    }
+    // For the sounds, a move forward is time passing: a one-shot sound can end by it. A move back,
+    // by either call, leaves the time they have played as it was.
+    void AdvanceClock(int64_t ms) override { MoveClock(ExactClock() + static_cast<double>(ms)); }
+
+    void SetClock(int64_t ms) override { MoveClock(static_cast<double>(ms)); }
 
     const std::vector<DrawCall>& DrawLog() const override { return draws; }
     void ClearDrawLog() override { draws.clear(); }
@@ -336,7 +357,7 @@
 
     std::unique_ptr<AudioDevice> OpenAudio(const std::string& driver) override {
         if (driver != "OpenAL" && driver != "FreeAudio") return nullptr;
-        return std::make_unique<LoggingAudioDevice>(driver, sounds);
+        return std::make_unique<LoggingAudioDevice>(driver, sounds, clockSetBack);
     }
     // Its devices are logs in memory.
     bool AudioAnswersAtOnce() const override { return true; }
@@ -357,6 +378,17 @@
     // from piling up. At the default step Millis() gives 16, 33 and 50 after one, two and three
     // frames.
     double ExactClock() const { return clockBase + static_cast<double>(framesSinceBase) * step; }
+
+    // Puts the clock at ms and counts the frames from there. A move back is added to clockSetBack
+    // in the whole milliseconds that Millis() shows, since the voices' start times are such
+    // readings: from 16.67 to 16 nothing is added, from 16.67 to 6.67 it is 10.
+    void MoveClock(double ms) {
+        int64_t before = Millis();
+        clockBase = ms;
+        framesSinceBase = 0;
+        int64_t after = Millis();
+        if (after < before) clockSetBack += before - after;
+    }
 
     // The reference is good only until the next call is recorded, which may move the vector's
     // entries; callers fill in the remaining fields at once.
@@ -432,6 +464,7 @@
     int framesPastEnd = 0;
     int frame = 0;
     double clockBase = 0;
+    int64_t clockSetBack = 0; // all moves back of the clock added up; the audio devices read it
     int64_t framesSinceBase = 0;
     double step = 1000.0 / 60.0;
     bool open = false;
